SharedDataManager::allocate keeps the machine-wide table lock longer than the segment needs it. It writes its own "Failed to attach" line with the lock held, it builds the manager for an attached segment with the lock held, and it makes the same empty record again for each entry of a new table. lock() also looks up the table layout after it has the lock. Meanwhile every other process that wants the table waits. Please keep this work out of the locked time. Results, log texts and the contents of a new table must stay as they are, and no process may see a half-filled table.

The table lock is shared by every process on the machine, so its cost is not only what the holder pays. Whatever a process does between taking the lock and releasing it is added to the wait of all others that want to read or change the claim table. The address-claim and transport engines go through this lock for each access, so the locked sections in allocate and lock() are where time matters, even though allocate itself runs rarely.

In allocate, `held` is a local of the whole function. When SharedDataImpl::create returns null, NEMBRA_LOG_ERROR runs while `held` is still alive, and the lock is released only on return. The log goes to whatever logger is installed, which may write to a file or a slow terminal. A process that fails to attach can therefore stall processes that are working normally, for the sake of one line of text.

The attach path has a milder form of the same problem. If the segment already exists, `data->created()` is false, the block that hands the lock to a SharedDataGuard is skipped, and the lock stays held while the SharedDataManager is allocated and constructed. The creating path already releases the lock before that point, because its guard ends with the block. So building the manager without the lock is something the code does today, and the attach path can do the same.

The creating path wastes locked time in its loop, which calls empty_record() once for each index. The table has 16 records, so the same value is made 16 times while others wait. The value depends neither on the index nor on the segment, so one copy made before the lock is taken serves the whole table.

I give the locked part of allocate its own block. It takes the lock, creates or attaches the segment, and fills the segment if it is new. `data` is declared in front of the block so that it outlives it, and the null check with its log line comes after the block. A plain scope is better here than calling `held.reset()` on each path: the guard may already have been moved into a SharedDataGuard, and a later reader would have to work out which paths still own the lock. With the block, the locked section is over by the same closing brace for all three outcomes.

The filling moves into a small helper that receives the SharedDataGuard by value and the empty record by reference. It still sets the counter to 1 and writes every record while it owns the lock, so another process either waits or finds a complete table. I do not shorten the loop by skipping the writes on the grounds that a new segment is zero-filled: an empty record has address 254 and a marker for "no deadline", so zero bytes are not the same thing. The cost of the early copy is that an attaching process makes one empty record it does not use, which is a few plain fields and happens outside the lock.

Take a table named "my.table-1" that does not exist yet. Under the present lines, the process takes "my.table-1_LOCK", creates the segment, sets the counter to 1 and calls empty_record() 16 times between the writes. Under the new lines it calls empty_record() once before it waits for the lock, and the segment ends up with the same counter and the same 16 records. If a segment of that name exists with another size, create returns null in both cases and the caller gets null after the same message, "Failed to attach to the shared table my.table-1". The difference is that the lock is free by the time allocate writes that message.

In lock(), shared_table_layout() is evaluated as an argument after the lock is taken. It is a cheap selection, but it runs on every access and needs nothing from the table, so I do it before the wait. The failure text and the code kErrFailed stay as they are. get_next_handle probably needs no change of its own, since it gets its guard from lock() and benefits from the same order.

One limit remains. SharedDataImpl::create logs the reason for its failure itself, and it has to run under the table lock, so that line is still written with the lock held. The order of the two locks must not change either: the creation lock is taken inside the table lock, and the call to create stays inside the block for that reason. The header says the table lock is held for the whole call, and that remains right for everything that touches the segment.

A test can pin the release down with a logger that reacts to the "Failed to attach" line by having another thread open and take the same named lock. That attempt should succeed before the logger returns, whereas with the present lines it would wait. The existing checks that a first handle is 1 and that a bad segment gives null should pass unchanged. It is also worth checking that every record of a new table equals empty_record().

@@ -2,9 +2,11 @@
  * Finds, creates and locks the shared address-claim table that every process on the machine uses.
  * allocate opens the named table lock and takes it before it creates or attaches the segment. A
  * segment this process created is filled with empty records and a handle counter of 1 while that
- * lock is still held, so no other process can see it half set up. lock() and get_next_handle()
- * take the same lock for each access. table_name() reads the name from the environment and refuses
- * any name that could not name the segment and its locks.
+ * lock is still held, so no other process can see it half set up. Every process on the machine
+ * waits for that lock, so allocate releases it once the segment is ready or could not be had, and
+ * only then writes its own log line or builds the manager. lock() and get_next_handle() take the
+ * same lock for each access. table_name() reads the name from the environment and refuses any name
+ * that could not name the segment and its locks.
  */
 #include "shared_data_manager/shared_data_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/log.h"
 #include "base/log_targets.h"
+#include "internal_types/address_claim.h"
 #include "shared_data/shared_record.h"
 #include "shared_data_manager/shared_claim_table.h"
 
@@ -30,6 +33,14 @@
     // example ".table". A name such as "my.table-1" passes.
     return !name.empty() && name.size() <= kMaxNameLength && name.front() != '.' &&
            std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Sets up a segment that this process created: a handle counter of 1 and `empty` in every record,
+// which leaves no entry in use for the claim table to read as a claim. The table is taken by value,
+// so its lock is released when the filling is done.
+void fill_new_table(SharedDataGuard table, const AddressClaim& empty) {
+    table.set_next_handle(1);
+    for (std::size_t index = 0; index < table.size(); ++index) table.write(index, empty);
 }
 
 }  // namespace
@@ -66,21 +77,24 @@
     const TableLayout& layout = shared_table_layout();
     auto table_lock = SharedLockImpl::open(table_lock_name(name));
     if (!table_lock) return nullptr;
-    // The creation lock is taken inside the table lock, never the other way round.
-    auto held = SharedLockGuard::take(*table_lock);
-    if (!held) return nullptr;
-    auto data = SharedDataImpl::create(name, layout.data_size());
+    // Made once and before the lock is taken, so that no other process waits for it.
+    const AddressClaim empty = empty_record();
+    std::unique_ptr<SharedDataImpl> data;
+    {
+        // The creation lock is taken inside the table lock, never the other way round.
+        auto held = SharedLockGuard::take(*table_lock);
+        if (!held) return nullptr;
+        data = SharedDataImpl::create(name, layout.data_size());
+        // The guard takes over the held lock, so the lock is released when the table is filled.
+        // Otherwise it is released when `held` goes out of scope at the end of this block.
+        if (data && data->created()) {
+            fill_new_table(SharedDataGuard(std::move(*held), data->data(), layout), empty);
+        }
+    }
+    // The logger may be slow, so it is called without the table lock.
     if (!data) {
         NEMBRA_LOG_ERROR(kSharedDataLogTarget, "Failed to attach to the shared table ", name);
         return nullptr;
-    }
-    if (data->created()) {
-        // The guard takes over the held lock, so the lock is released when this block ends.
-        // Otherwise it is released when `held` goes out of scope on return.
-        SharedDataGuard table(std::move(*held), data->data(), layout);
-        table.set_next_handle(1);
-        // Emptying every record leaves no entry in use for the claim table to read as a claim.
-        for (std::size_t index = 0; index < table.size(); ++index) table.write(index, empty_record());
     }
     return std::unique_ptr<SharedDataManager>(new SharedDataManager(std::move(table_lock), std::move(data)));
 }
@@ -95,9 +109,11 @@
 }
 
 EngineResult<SharedDataGuard> SharedDataManager::lock() {
+    // Looked up before the lock is taken: it needs nothing from the table.
+    const TableLayout& layout = shared_table_layout();
     auto held = SharedLockGuard::take(*table_lock_);
     if (!held) return engine_error("Failed to lock the shared table", kErrFailed);
-    return SharedDataGuard(std::move(*held), data_->data(), shared_table_layout());
+    return SharedDataGuard(std::move(*held), data_->data(), layout);
 }
 
 EngineResult<std::uint32_t> SharedDataManager::get_next_handle() {
